Name lookups in a TStringList miss items with blanks around the name. For "Timeout = 5", looking for Timeout finds no item, Values returns "", and SetValue appends a second Timeout item. Such items should be found, replaced or deleted by their plain name, so that hand-written settings lines work. An item that matches today must still win, and values must keep their blanks.

IndexOfName compares the whole text before the first equals sign with the wanted name, using SameText, so only letter case is forgiven. For the item "Timeout = 5" that text is "Timeout " with a trailing blank, which is not the same text as "Timeout", and the loop runs through to -1. Values goes through IndexOfName, so it returns an empty string, which looks the same as a missing setting. SetValue goes through it too. With -1 it takes the Add branch, so the list ends up holding both "Timeout = 5" and "Timeout=6".

The shortest remedy would be to trim inside NameOf, but I don't want that. Names probably relies on NameOf as well, and it should go on reporting what the item really holds. Trimming there would also change which item wins. In a list of "a =1" and "a=2", looking for a gives index 1 today, and a trimmed comparison would give index 0. So I keep the present comparison as it is, still returning at once, and use a comparison against the trimmed name only as a fallback. The loop remembers the first item that matches that way and returns it when no item matches by today's rule. That way a lookup that succeeds now keeps its result, and only lookups that give -1 now can change. Trim from SysUtils.h already removes leading and trailing bytes up to blank, so tabs are covered too.

The empty name needs care. The present test for an equals sign stops a plain text from matching it, and an item such as " =5" does not match it either, because its name is a blank. After trimming, that name would be empty and the item would suddenly match, so the fallback refuses an empty wanted name. That refusal also makes a second test for the equals sign unnecessary, since NameOf gives an empty string for a plain text and that cannot equal a non-empty name. I trim only the stored name and leave the wanted name exactly as the caller passes it.

The value stays untouched: Values("Timeout") on "Timeout = 5" gives " 5" with its leading blank, because a blank can be a real part of a value. Integer parsing in SysUtils.h accepts blanks before the number, so a numeric setting still reads correctly. SetValue("Timeout", "6") now turns the item into "Timeout=6" in its old place, which drops the blanks around the name, and the comment there should say so. An empty value now deletes the item, where before it found nothing to delete.

Tests should pin down the lookup, the value with its blank, and the replacement without a second item. They should also check that "a =1" followed by "a=2" still gives index 1 for a, and that an empty name still gives -1 for a list holding only " =5". KYVConnection.cpp reads its password through Values after SetText, so it gains the same tolerance without any change of its own.

@@ -74,6 +74,14 @@
 {
     const size_t equals = item.find('=');
     return equals == std::string::npos ? std::string() : item.substr(0, equals);
+}
+
+// Lets "Timeout = 5" be found as Timeout; the blanks around the value are left alone, since they
+// may belong to it. An empty name is refused: otherwise " =5" would pass for an item that starts
+// with '=', and a plain text, whose name is "" too, would match as well.
+bool HasPaddedName(const std::string& item, const std::string& name)
+{
+    return !name.empty() && SameText(Trim(NameOf(item)), name);
 }
 
 } // namespace
@@ -243,13 +251,19 @@
 
 int TStringList::IndexOfName(const std::string& name) const
 {
+    // The first item that fits only without the blanks around its name.
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& item = Items[static_cast<size_t>(i)];
         // The test for '=' keeps a plain text from matching an empty name.
         if (item.find('=') != std::string::npos && SameText(NameOf(item), name))
             return i;
-    }
-    return -1;
+        // Only remembered, because a later item may hold the name as it was asked for: with
+        // "a =1" and "a=2", looking for a gives the second item.
+        if (padded < 0 && HasPaddedName(item, name))
+            padded = i;
+    }
+    return padded;
 }
 
 std::string TStringList::Values(const std::string& name) const
@@ -267,7 +281,8 @@
     } else if (index < 0) {
         Add(name + "=" + value);
     } else {
-        // The caller's spelling of the name replaces the stored one, and the item keeps its place.
+        // The caller's spelling of the name replaces the stored one, along with any blanks around
+        // it, and the item keeps its place: "Timeout = 5" becomes "Timeout=6".
         Items[static_cast<size_t>(index)] = name + "=" + value;
     }
 }
